The screen filter tests spell out the same checks again and again: that the player ended well, left a screenshot and logged no errors, that a frame matches its golden, and what the scene reports about its filter. The copies have already drifted. The test for the glow without shaders only asks whether the unfiltered run produced a screenshot, and if it did not, the failure shows the other run's log. State each of these checks once, and hold both runs of that test to the same standard, each reporting its own output. All existing expectations, goldens and tolerances stay as they are.

Three groups of checks are written out repeatedly in these tests. The first is that a run ends with status 0, leaves a readable screenshot and logs no error. The second is the golden comparison, which needs the folder "Tests/PlayerScreenFilters/Golden", a name and a Tolerance built from the same image. The third is the comparison of the "filter scene:" messages with one expected line. Each caller assembles these from parts, although only the run, the golden's name or the filter's state differs.

The repetition has a real cost in the second test. The bare run gets the status check, the screenshot check and ExpectNoErrorLines, but the plain run appears only as the second half of the condition bare.shot.png.ok && plain.shot.png.ok. Its exit status and its log are ignored there, even though its image is the reference for the final MeanDifference check. The output attached to that combined assertion is also always the bare run's, whichever screenshot is missing.

Take a plain run that exits with status 1 after writing a good screenshot, next to a healthy bare run. Under the present lines the second test accepts it and goes on to compare the images. With a shared CheckRun applied to both runs, the status assertion compares 1 with 0, fails and prints the plain run's own output. Likewise, if the plain run leaves no screenshot, the present message carries the log of the bare run, which says nothing about the cause, whereas the new one carries the plain run's log.

CheckRun keeps the ASSERT macros, because looking at an image that was never read makes no sense. A fatal assertion only returns from the function it stands in, so a bare call to a helper would let the test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. It also reports the calling line, so a failure still shows whether plain or bare was being checked. ExpectNoErrorLines uses a non-fatal EXPECT_TRUE, so a logged error still does not stop the test. A function returning an AssertionResult would also work, but it would need hand-written texts for the status and the screenshot, and the log check would still need its own call.

For the goldens I fold Tolerance into MatchesFilterGolden, since its result is only ever passed to MatchesGolden along with the same image. The numbers do not move: the channel tolerance is 8, and an image of 240 by 160 pixels still gets 38400 / 200, that is 192 outliers. Returning the AssertionResult keeps EXPECT_TRUE at the call sites, so the message from MatchesGolden, with the paths of the seen image and the diff, still reaches the reader.

ExpectFilterState takes the filter's name and whether it should be on. For "BlurFilter" and true it expects the single message "filter scene: BlurFilter on True", and for "BareGlow" and false it expects "filter scene: BareGlow on False". These are the strings the tests compare with today. It still compares the whole vector, so a missing or repeated message fails as before. The prefix and the wording now sit next to each other, which helps if the scene's message ever changes.

Two small shifts in order follow. In the first test the plain run's log is checked before the 480 by 320 size assertions instead of after them, so an error in the log is reported even when the size is wrong. In the second test the bare run's log is checked before the plain run's screenshot. Neither shift removes a check, and both put more information into a failing run's report.

The stricter treatment of the plain run should hold with the program as it stands, because the first test already demands status 0, a screenshot and a clean log from the same PlayWith("") call. No further test is needed, since these are the tests themselves. What they must keep pinning down is the count of exactly one missing-shader line and the mean difference below 0.5 in the second test, and I leave both as they are.

@@ -75,12 +75,29 @@
     return sum / static_cast<double>(a.rgba.size() / 4 * 3);
 }
 
-GoldenTolerance Tolerance(const GoldenImage& image)
+// The player ended well, left a screenshot and logged no error. Call it in ASSERT_NO_FATAL_FAILURE:
+// without a screenshot there is no image to look at.
+void CheckRun(const FilterRun& run)
+{
+    ASSERT_EQ(run.shot.run.status, 0) << run.shot.run.output;
+    ASSERT_TRUE(run.shot.png.ok) << run.shot.run.output;
+    ExpectNoErrorLines(run.shot.run);
+}
+
+// The scene reports once, naming the filter and whether it is on.
+void ExpectFilterState(const FilterRun& run, const std::string& filter, bool on)
+{
+    const std::vector<std::string> expected = {"filter scene: " + filter + " on " + (on ? "True" : "False")};
+    EXPECT_EQ(MessagesStartingWith(run.shot.run, "filter scene:"), expected) << run.shot.run.output;
+}
+
+// The image against the golden of that name; one pixel in 200 may be off.
+::testing::AssertionResult MatchesFilterGolden(const GoldenImage& image, const std::string& name)
 {
     GoldenTolerance tolerance;
     tolerance.perChannel = 8;
     tolerance.outliers = image.width * image.height / 200;
-    return tolerance;
+    return MatchesGolden(image, GoldenPath("Tests/PlayerScreenFilters/Golden", name), tolerance);
 }
 
 const char* const kFilters[] = {
@@ -95,26 +112,19 @@
     ASSERT_TRUE(fs::exists(fs::path(TALMAR_SCREEN_FILTERS_BUNDLE) / "Data" / "mainData"))
         << "build the ScreenFiltersBundle target first";
     const FilterRun plain = PlayWith("");
-    ASSERT_EQ(plain.shot.run.status, 0) << plain.shot.run.output;
-    ASSERT_TRUE(plain.shot.png.ok) << plain.shot.run.output;
+    ASSERT_NO_FATAL_FAILURE(CheckRun(plain));
     ASSERT_EQ(480, plain.shot.png.width);
     ASSERT_EQ(320, plain.shot.png.height);
-    ExpectNoErrorLines(plain.shot.run);
-    EXPECT_TRUE(MatchesGolden(plain.image, GoldenPath("Tests/PlayerScreenFilters/Golden", "Unfiltered"),
-                              Tolerance(plain.image)));
+    EXPECT_TRUE(MatchesFilterGolden(plain.image, "Unfiltered"));
 
     for (const char* filter : kFilters)
     {
         SCOPED_TRACE(filter);
         const FilterRun run = PlayWith(filter);
-        ASSERT_EQ(run.shot.run.status, 0) << run.shot.run.output;
-        ASSERT_TRUE(run.shot.png.ok) << run.shot.run.output;
-        ExpectNoErrorLines(run.shot.run);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(run));
         // Still on at the end: the device has what every filter needs.
-        EXPECT_EQ(MessagesStartingWith(run.shot.run, "filter scene:"),
-                  std::vector<std::string>{std::string("filter scene: ") + filter + " on True"})
-            << run.shot.run.output;
-        EXPECT_TRUE(MatchesGolden(run.image, GoldenPath("Tests/PlayerScreenFilters/Golden", filter), Tolerance(run.image)));
+        ExpectFilterState(run, filter, true);
+        EXPECT_TRUE(MatchesFilterGolden(run.image, filter));
         EXPECT_GT(MeanDifference(run.image, plain.image), 1.0) << "the filter left the frame as it was";
     }
 }
@@ -123,15 +133,12 @@
 {
     const FilterRun plain = PlayWith("");
     const FilterRun bare = PlayWith("BareGlow");
-    ASSERT_EQ(bare.shot.run.status, 0) << bare.shot.run.output;
-    ASSERT_TRUE(bare.shot.png.ok && plain.shot.png.ok) << bare.shot.run.output;
-    ExpectNoErrorLines(bare.shot.run);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(bare));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(plain));
     int missing = 0;
     for (const std::string& line : bare.shot.run.lines)
         missing += line.find(kMissingShaderLine) != std::string::npos ? 1 : 0;
     EXPECT_EQ(missing, 1) << bare.shot.run.output;
-    EXPECT_EQ(MessagesStartingWith(bare.shot.run, "filter scene:"),
-              std::vector<std::string>{"filter scene: BareGlow on False"})
-        << bare.shot.run.output;
+    ExpectFilterState(bare, "BareGlow", false);
     EXPECT_LT(MeanDifference(bare.image, plain.image), 0.5) << "the scene renders as without the filter";
 }
